The shaded-face tests check stroked edges only on a cube, whose faces meet at 90 degrees, and on a flat mesh, whose facets meet at 0 degrees. Nothing between those angles is tested, so the 50 degree feature angle could move a long way unnoticed. The cube also cannot show that a silhouette edge is stroked where its faces meet at a shallow angle. Please cover closed bodies with sides that meet just below and just above the feature angle, checking both the faces kept and the edges stroked. Keep the existing checks as strict as they are.

AcGiShadedFaces strokes an edge for one of three reasons: it bounds an open surface, it lies on the silhouette, or the faces on either side meet at more than kFeatureAngle, which is 50 degrees. The edges between the facets of a smooth surface are meant to stay undrawn. That rule decides whether a shaded cylinder looks round or looks like a bundle of strips, so I want the tests to hold it in place.

The present checks hold it only loosely. The cube expects 3 faces and 9 stroked edges, and its faces meet at 90 degrees. The flat mesh expects 6 faces and 10 stroked edges, and its facets meet at 0 degrees. If the limit were 10 degrees or 80 degrees instead of 50, both counts would come out the same. The cube has a second blind spot: its six outline edges are also 90 degree creases, so the count of 9 does not show whether the silhouette is recognised in its own right.

A closed prism on a regular polygon covers both points. Neighbouring sides meet at 360 / sides degrees, so the number of sides sets the angle directly. An octagon gives 45 degrees and a hexagon gives 60, one on each side of the limit. I considered a mesh with a single fold, which would be shorter, but a mesh is open. It would test the angle without testing the silhouette of a closed body or the dropping of hidden faces.

The viewing direction needs care, because a side seen exactly edge-on would leave it to rounding whether that side is kept. I rotate the prism by 60 degrees about the x axis. The top then faces the viewer with a normal whose z is 0.5, and the z of a side's normal is the sine of its direction around the axis times the sine of 60 degrees. With corners starting at angle 0 and an even number of sides, no side normal points along the x axis, so exactly half the sides face the viewer. An odd count would put one side edge-on, so the helper's comment limits it to even counts.

For the octagon, the faces kept are the top and four sides, 5 in all. The stroked edges are the eight around the top, the four where the kept sides meet the hidden base, and the two where a kept side meets a hidden one, which makes 14. The three edges between the kept sides are at 45 degrees and must not be stroked. A limit below 45 degrees would raise the count to 17, and losing the silhouette rule would lower it to 12, because those two edges are also at only 45 degrees.

For the hexagon, the faces kept are the top and three sides, 4 in all. The edges are six around the top, three at the base, two on the silhouette and two creases between the kept sides, which makes 13. If the limit rose above 60 degrees, the two creases would disappear and the count would be 11. Together the two prisms confine the limit to between 45 and 60 degrees without either test repeating the constant.

Each of these checks needs the total number of stroked edges, which the cube and mesh cases currently add up by hand. Two more copies of that sum would obscure the expectations, so one small function does the counting for all four cases. The cube still expects 9 and the mesh still expects 10, and the style, light and depth checks inside the cube's loop stay as they are.

The prism's faces are listed outward: the sides run along the base and then up, the top runs counter-clockwise, and the base runs the other way round. The cube already covers inward listings, so I do not repeat that here. The polygon's angles need pi, so the test includes the standard numbers header itself rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "acge/AcGeMatrix3d.h"
@@ -32,6 +33,38 @@
   return list;
 }
 
+// The faces kept of a closed prism of height 1 on a regular polygon, listed outward, whose
+// neighbouring sides meet at 360 / sides degrees. Its axis is tipped 60 degrees from the
+// view: for an even number of sides, the top and half of the sides face the viewer and
+// none is seen edge-on.
+std::vector<AcGiShadedFace> ShadedPrism(int sides) {
+  const AcGeMatrix3d toEye = AcGeMatrix3d::rotation(std::numbers::pi / 3.0, AcGeVector3d(1, 0, 0));
+  std::vector<AcGePoint3d> corners;  // base and top corner by turns
+  std::vector<std::int32_t> list;
+  std::vector<std::int32_t> base = {sides};
+  std::vector<std::int32_t> top = {sides};
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / sides;
+    const int next = (i + 1) % sides;
+    corners.push_back(toEye * AcGePoint3d(std::cos(angle), std::sin(angle), 0));
+    corners.push_back(toEye * AcGePoint3d(std::cos(angle), std::sin(angle), 1));
+    list.insert(list.end(), {4, 2 * i, 2 * next, 2 * next + 1, 2 * i + 1});
+    base.push_back(2 * (sides - 1 - i));
+    top.push_back(2 * i + 1);
+  }
+  list.insert(list.end(), base.begin(), base.end());
+  list.insert(list.end(), top.begin(), top.end());
+  AcGiShadedFaces shading;
+  shading.AddShell(corners, list, 0);
+  return shading.TakeBackToFront();
+}
+
+size_t StrokedEdges(const std::vector<AcGiShadedFace>& faces) {
+  size_t edges = 0;
+  for (const auto& face : faces) edges += face.edges.size();
+  return edges;
+}
+
 }  // namespace
 
 // Of a closed body only the faces turned to the viewer are kept, back to front, with the
@@ -44,16 +77,14 @@
     shading.AddShell(CubeCorners(), CubeFaces(inward), 3);
     const std::vector<AcGiShadedFace> faces = shading.TakeBackToFront();
     ASSERT_EQ(faces.size(), 3u) << inward;
-    size_t edges = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
-      edges += faces[i].edges.size();
       EXPECT_EQ(faces[i].style, 3u);
       EXPECT_NEAR(faces[i].light, 1.0 / std::sqrt(3.0), 1e-6);
       if (i > 0) {
         EXPECT_LE(faces[i - 1].depth, faces[i].depth);
       }
     }
-    EXPECT_EQ(edges, 9u) << "six outline edges and three creases";
+    EXPECT_EQ(StrokedEdges(faces), 9u) << "six outline edges and three creases";
   }
 
   // A flat 3 x 2 mesh: six faces, only its boundary of ten edges stroked.
@@ -64,7 +95,18 @@
   flat.AddMesh(grid, 3, 4, 0);
   const std::vector<AcGiShadedFace> faces = flat.TakeBackToFront();
   ASSERT_EQ(faces.size(), 6u);
-  size_t edges = 0;
-  for (const auto& face : faces) edges += face.edges.size();
-  EXPECT_EQ(edges, 10u);
+  EXPECT_EQ(StrokedEdges(faces), 10u);
 }
+
+// Sides that meet at less than the feature angle of 50 degrees pass for a smooth surface,
+// with no edge stroked between them, but the silhouette is stroked even there.
+TEST(ShadedFaces, StrokesEdgesBetweenSidesOnlyPastTheFeatureAngle) {
+  const std::vector<AcGiShadedFace> smooth = ShadedPrism(8);  // sides at 45 degrees
+  EXPECT_EQ(smooth.size(), 5u) << "the top and four sides";
+  EXPECT_EQ(StrokedEdges(smooth), 14u) << "eight at the top, four at the base, two of silhouette";
+
+  const std::vector<AcGiShadedFace> creased = ShadedPrism(6);  // sides at 60 degrees
+  EXPECT_EQ(creased.size(), 4u) << "the top and three sides";
+  EXPECT_EQ(StrokedEdges(creased), 13u)
+      << "six at the top, three at the base, two of silhouette, two creases";
+}
